An injector whose stream is meant as wet steam is evaluated as saturated water and steam only if its water fraction equals one to the last bit and its quality lies exactly within [0, 1]. A fraction or quality that misses by floating-point rounding silently sends the stream to the isothermal flash at the injection temperature, with different phases, densities and enthalpies. Please make the choice tolerate rounding in both values, and evaluate a quality just outside the range at the bound it missed. Streams that really carry hydrocarbons, such as 0.999 water, must still take the general flash.

In the injector branch of htm_fcnw, one condition decides how the stream is evaluated. With a quality between 0.0 and 1.0 and cmp.z_comp(water) == 1.0, flash::cmp_watereos gives saturated water and steam at the bottom-hole pressure, and htm_steam_enthalpies follows. Any other stream goes to cmp_eos with "ISTH", an isothermal flash at t_well, which starts as the injection temperature. These are two different physical models, and the choice between them hangs on an exact comparison of floating-point numbers.

That exactness is the cause of the problem. A water fraction is often the result of arithmetic: a normalisation, or one minus the hydrocarbon fractions. Such a result can easily differ from one in the last binary digit. The quality has the same weakness at its ends, because a computed quality of dry steam can land just above 1.0 and one of saturated liquid just below 0.0. In both cases the user means wet steam, and the code changes model without a word. The present comment records the exact comparison and gives 0.999 water as its example, but that example is a real mixture and says nothing about rounding.

Take a water fraction of 0.9999999999999999, which is what adding 0.1 ten times gives in double precision, with a quality of 0.5. Today the equality with 1.0 is false, so cmp_eos runs at the injection temperature and the quality is not used at all. With the new test the distance from one is about 1.1e-16, far below the allowance of 1e-12, so the stream is evaluated as saturated water and steam with quality 0.5, and mode "P" replaces t_well by the saturation temperature at the bottom-hole pressure.

The second example is exactly pure water with a quality of 1.0000000000000002, the next double above one. Today quality <= 1.0 fails and the stream again goes to the isothermal flash. With the change the value is accepted and becomes exactly 1.0 before it is used. The clamp matters because cmp_watereos sets the liquid fraction to 1 - quality, so the raw value would give a liquid fraction of about -2.2e-16. A tiny negative phase fraction is the kind of value that causes trouble later in a place far from its origin.

I put the decision in a file-local function, wet_steam_quality, which returns a std::optional<double>. It either holds the quality to evaluate at or is empty when the general flash applies. I prefer this to widening the condition in place, because the test and the clamp belong together: whoever enters the steam branch then has the corrected quality in hand. Both calls in that branch take the same value, so the phase fractions and the mixed enthalpy rest on one quality. The function stays in an unnamed namespace, since htm_fcnw is its one user and the header needs no new declaration.

An alternative is to normalise the whole composition before the test. That would change the z_comp handed to cmp_eos for ordinary mixtures, and so alter results that have nothing to do with steam. It would also leave the quality bounds as strict as they are. I therefore leave z_comp as the well gives it and relax just the decision. For the allowance, 1e-12 is several thousand times the spacing of doubles near one, which covers sums over any realistic number of components. It is still far too small to hide hydrocarbons that someone puts into the stream deliberately.

The remaining edge cases keep their present route. A stream with 0.999 water is 1e-3 from one and still goes to cmp_eos, even with quality 0.5. A quality of 1.5 or -1.0 is also far outside the allowance. A water fraction or quality that is not a number fails its comparison, exactly as it does now, and takes the general flash. Where the water fraction is exactly one and the quality already lies within [0, 1], the clamp returns the same quality, so the steam evaluation receives the same arguments as before.

What a caller notices is limited to streams inside this narrow band. According to the header, q1 and q2 for an injector come from the stored perforation arrays, the mobilities and the drawdown, so the difference shows in phase_molden_inj and the flash scratch. The wellbore code calls htm_steam_enthalpies itself with sha.qlty(w), and I leave that function alone. Whether the wellbore code makes its own exact choice between steam and flash still has to be checked; it probably deserves the same allowance, but separately.

A test should set the water fraction to 0.9999999999999999 with quality 0.5 and expect the same phase_frac, zj_comp, phase_molden_inj and enthalpies as for a fraction of exactly 1.0. A second case should use quality 1.0000000000000002 and expect a liquid fraction of exactly zero, and its mirror should use a quality of -1e-16 and expect a vapour fraction of zero. The last case should keep 0.999 water on the isothermal flash, so that nobody later enlarges the allowance without noticing.

@@ -1,11 +1,16 @@
 /*
  * Computes both sides of a perforation's rate relation from the shared state modules. A producer
  * sets stored phase rates against the inflow relation, while an injector first evaluates its own
- * stream, whose compressibility factors feed the injected densities. For pure water of valid
- * quality, htm_steam_enthalpies must run after the saturated-steam evaluation, since it overwrites
+ * stream, whose compressibility factors feed the injected densities. That stream is wet steam when
+ * its water fraction is one and its quality lies in [0, 1], both up to rounding. For wet steam,
+ * htm_steam_enthalpies must run after the saturated-steam evaluation, since it overwrites
  * enthalpies left there.
  */
 #include "thermal/htm_well_terms.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "blackoil/bom_variables.hpp"
 #include "common/text.hpp"
@@ -17,6 +22,27 @@
 #include "thermal/htm_variables.hpp"
 
 namespace fimres {
+
+namespace {
+
+// How far a water fraction may lie from one, or a quality outside [0, 1], and still be taken as
+// rounding. Values formed by sums or quotients miss the exact one by a few units of the sixteenth
+// digit; a stream that is given hydrocarbons on purpose carries far more than this.
+constexpr double stream_rounding = 1e-12;
+
+// The quality at which an injected stream is evaluated as saturated water and steam, or nothing
+// when the stream belongs to the general flash. Wet steam needs a water mole fraction of one and a
+// quality in [0, 1], both up to stream_rounding. A quality just outside the range is returned as
+// the bound it missed, so that neither phase gets a negative fraction. A value that is not a
+// number fails its comparison and leaves the stream to the general flash.
+std::optional<double> wet_steam_quality(double water_fraction, double quality) {
+  const bool pure_water = std::abs(water_fraction - 1.0) <= stream_rounding;
+  const bool quality_in_range = quality >= -stream_rounding && quality <= 1.0 + stream_rounding;
+  if (!pure_water || !quality_in_range) return std::nullopt;
+  return std::clamp(quality, 0.0, 1.0);
+}
+
+}  // namespace
 
 void htm_fcnw(double& q1, double& q2) {
   const auto& sha = sha_variables;
@@ -47,14 +73,15 @@
     const double quality = sha.qlty(iw);
     auto& x = cmp.molar_fractions;
     if (!x.allocated() || x.size(1) != water || x.size(2) != nfp) x.allocate(water, nfp);
-    // The water fraction is compared exactly: a stream with 0.999 water takes the flash below even
-    // when its quality is 0.5.
-    if (quality >= 0.0 && quality <= 1.0 && cmp.z_comp(water) == 1.0) {
+    // The water fraction may miss one by rounding alone: a stream with 0.999 water takes the flash
+    // below even when its quality is 0.5.
+    if (const auto steam_quality = wet_steam_quality(cmp.z_comp(water), quality)) {
       // Saturated water and steam at the bottom-hole pressure, at its
-      // saturation temperature.
-      flash::cmp_watereos("P", p_well, t_well, quality, htm.total_enthalpy, cmp.molar_fractions,
-                          cmp.phase_frac, cmp.zj_comp, htm.phase_enthalpy);
-      htm_steam_enthalpies(p_well, quality);
+      // saturation temperature. Both calls take the quality held to [0, 1],
+      // not the well's own.
+      flash::cmp_watereos("P", p_well, t_well, *steam_quality, htm.total_enthalpy,
+                          cmp.molar_fractions, cmp.phase_frac, cmp.zj_comp, htm.phase_enthalpy);
+      htm_steam_enthalpies(p_well, *steam_quality);
     } else {
       cmp_eos(sha.funit(id), p_well, t_well, htm.total_enthalpy, cmp.z_comp, cmp.molar_fractions,
               cmp.phase_frac, cmp.zj_comp, htm.phase_enthalpy, "ISTH");
